BM_IdleServer can hang for good when the server misbehaves. A server that goes silent during startup, or that does not end after the interrupt, blocks the benchmark past its stated time limits. A server that dies during the measurement is still treated as a normal run. I want startup and shutdown each held to a real limit of two minutes, the patience the end-to-end tests already have. A server that fails to start, ends during the measurement or does not stop should be reported as an error, with its process gone before its directory is removed.

BM_IdleServer depends on a real child process, and the code around that process assumes it behaves. While the server starts, prints what is expected, survives the window and ends on SIGINT, everything works. Three kinds of misbehaviour are handled badly: silence, death during the measurement, and refusal to end. They share one cause, which is that nothing in Server knows whether the process is alive or can bound a wait on it.

The first problem is in waitFor. It takes a limit and computes end from it, but it compares the clock with end only between calls to ::read. The pipe is a plain blocking one, so ::read returns only when output arrives or the output ends. A server that stays alive and prints nothing therefore keeps the benchmark inside ::read, and the limit never comes into play.

Take a server that prints one line after a second and then deadlocks before "Orv autostart: InitializeGame()". Under the present lines the first ::read returns that line, the text is not found, the clock is still below the 60 second limit, and the second ::read never returns. With a bounded wait, waitFor returns false when the limit is reached, and the benchmark reports "the server did not start".

The remedy is to call ::poll on the pipe with the time that is left, and to call ::read only once ::poll says there is something to take. Making the descriptor non-blocking would also work, but it would then need a sleep between attempts, which either wastes processor time or adds delay. A reader thread like the one the OrvProcess harness has is more machinery than one sequential benchmark needs.

A few details of that loop matter. The text is searched for before the clock is consulted, so text that has already been collected still succeeds at once. The remaining time is computed afresh on each pass, so a server that prints steadily cannot extend the limit. An EINTR from ::poll goes round the loop again, while any other failure or a time-out returns false. A closed pipe also wakes ::poll, and the ::read that follows returns 0, which still counts as the end of the output.

Making the limit real has a side effect. Today a server that stays silent for 70 seconds and then prints the expected text passes, because ::read simply waits for it and the text is found afterwards. With an enforced 60 second limit, that run would fail. The test harness states that a sanitizer build on a busy machine can take well over a minute to start, so a slow but healthy run must not become an error.

For that reason I use orvtest::defaultTimeout, which is 120 seconds and already reaches this code through the resident memory header. It is a constexpr value, so it needs nothing linked. It is expressed in milliseconds, so the limit parameter becomes std::chrono::milliseconds. I apply the same value to shutdown, where the 30 seconds are followed by an unbounded ::waitpid today, so in practice a slow shutdown is tolerated as well.

Using OrvProcess itself is tempting, since it already has time-outs and kills its child on destruction. However, its member functions, apart from pid(), are only declared in the header, and I would have to check whether the benchmark program links their definitions. That would probably mean touching the build. Keeping Server and giving it the missing operations confines the change to the code that has the problem.

The second problem is a server that dies inside the window. Suppose it crashes 2 seconds into the 5 second window. Until someone collects it, it remains as a zombie, so processCpuSeconds still returns a plausible figure, while residentKiB finds no VmRSS line and returns 0. The present code then sends SIGINT to the zombie, reads to the end of the output, collects the process and carries on to the tick summary. With no summary it falls back to one tick per 33 ms, as if the run were good.

The new running function answers this with ::waitpid and WNOHANG. I call it after both the processor time and the resident memory have been read, because a server that is alive at that point was also alive for both readings. Checking earlier would leave a gap, and it would also collect a dead process before its figures were read. In the crash example the benchmark now reports "the server ended during the measurement" instead of a resident size of 0.

Collecting a process frees its id for the system to give to something else. That is why running resets pid to -1 as soon as ::waitpid returns anything but 0, and why the later operations go through running before they send a signal. Without the reset, a later ::kill could reach an unrelated process. The comment on Server has to say that -1 now also stands for a process that has ended and been collected.

The third problem is shutdown. After the wait for "THE END" the present code calls ::waitpid without WNOHANG, so a server that prints that text and then gets stuck blocks the benchmark forever. The new stop function sends SIGINT, goes on collecting output for the tick summary, and then checks every 10 ms whether the process has ended. The wait for output gets the whole limit, and the checks stop at a deadline computed from that same limit at the start. If the process is still there at that point, the result is "the server did not stop". I prefer an error to figures here, because the run has not ended as it should and the summary may be missing.

The failure path needs care too. Today it sends SIGKILL and removes the directory immediately, without waiting for the process and without closing server.out. A dying server could still be creating files while fs::remove_all walks the tree, and the process stays a zombie until the benchmark program ends. The release function kills, collects and closes, and a small local fail function calls it before removing the directory, so all three errors clean up in the same order. If the pipe or the fork failed, release skips whatever does not exist.

For a healthy server the sequence stays the same: the same readings, then SIGINT, then the output up to "THE END", and I add no counter, so anything that checks the labels should still find them. If a test is written for this, it should pin down that a silent child makes waitFor return false near its limit, that text already in output succeeds even with a limit of zero, and that a child ignoring SIGINT is gone after release. Stand-in child processes with short limits would cover all of that quickly.

@@ -2,12 +2,14 @@
 // the real Orv process running the bundled Base with no players.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,24 +27,37 @@
 
 using orvbench::processCpuSeconds;
 
+using orvtest::defaultTimeout;
 using orvtest::residentKiB;
 
 // Holds the child's process id, the read end of its standard output and what has been read so far.
-// A default one, with pid -1, stands for a server that did not start.
+// Without a process pid is -1: the server did not start, or it has ended and been collected.
 struct Server
 {
     pid_t pid = -1;
     int out = -1;
     std::string output;
 
-    // Reads standard output until the text appears (or the time is up).
-    bool waitFor(const std::string& text, std::chrono::seconds limit)
+    // Reads standard output until the text appears, the output ends or the time is up.
+    bool waitFor(const std::string& text, std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         char buffer[4096];
         // Searches all the output gathered so far, so text split across two reads is still found,
         // and text that came with an earlier read returns at once.
-        while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        while (output.find(text) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            // Waits for output here, since reading the empty pipe of a silent server would block
+            // past the limit.
+            pollfd ready{out, POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
             const ssize_t n = ::read(out, buffer, sizeof buffer);
             // Zero is the end of the output, which comes only once no process holds the pipe's
             // write end; that is why startServer closes the parent's copy after the fork.
@@ -50,7 +65,45 @@
                 return false;
             output.append(buffer, static_cast<size_t>(n));
         }
-        return output.find(text) != std::string::npos;
+        return true;
+    }
+
+    // Tells whether the process still runs. One that has ended is collected here, which frees its
+    // id for other processes, so pid is reset and nothing signals it afterwards.
+    bool running()
+    {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+
+    // Asks the server to end and waits for that, collecting its output meanwhile; false when it
+    // still runs at the limit.
+    bool stop(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        if (running())
+            ::kill(pid, SIGINT);
+        waitFor("THE END", limit);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Kills the process if it still runs, collects it and closes the pipe.
+    void release()
+    {
+        if (running()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        if (out >= 0)
+            ::close(out);
+        out = -1;
     }
 };
 
@@ -86,11 +139,14 @@
     // link already exists.
     fs::remove_all(dir);
     Server server = startServer(dir);
-    if (server.pid <= 0 || !server.waitFor("Orv autostart: InitializeGame()", std::chrono::seconds(60))) {
-        state.SkipWithError("the server did not start");
-        if (server.pid > 0)
-            ::kill(server.pid, SIGKILL);
+    // The process goes before its directory, so that it cannot write there during the removal.
+    const auto fail = [&](const char* why) {
+        state.SkipWithError(why);
+        server.release();
         fs::remove_all(dir);
+    };
+    if (server.pid <= 0 || !server.waitFor("Orv autostart: InitializeGame()", defaultTimeout)) {
+        fail("the server did not start");
         return;
     }
 
@@ -105,13 +161,18 @@
     }
     // Read before the interrupt, while the process is still running.
     const long rss = residentKiB(server.pid);
+    // Asked only after both readings: a server that runs now was running for them too.
+    if (!server.running()) {
+        fail("the server ended during the measurement");
+        return;
+    }
 
-    ::kill(server.pid, SIGINT);
     // Goes on collecting output during shutdown, for the tick summary searched for below.
-    server.waitFor("THE END", std::chrono::seconds(30));
-    int status = 0;
-    ::waitpid(server.pid, &status, 0);
-    ::close(server.out);
+    if (!server.stop(defaultTimeout)) {
+        fail("the server did not stop");
+        return;
+    }
+    server.release();
 
     std::smatch match;
     // Used when no summary is found: one tick per 33 ms, about 30.3 a second.
